The description editor can only search forwards. Find next looks from the selection to the end of the text and then stops silently, so a user who has gone one match too far, or who starts with the cursor low in a long description, has to move the cursor by hand to reach earlier matches.

Let the user search backwards too, from the Search menu with the usual Shift+F3 and from the find box. Also offer a choice in the find box to continue from the other end of the text, off by default so that F3 behaves as it does now.

FindNextText holds the whole search today. It reads the text to find and the Match case box, takes the memo's plain text, and calls indexOf from the end of the current selection. If a match exists, it is selected; if indexOf returns a negative value, the function returns and the cursor stays where it was. The Search menu reaches this through Find next on F3, and the find box reaches it through its findNext signal.

The gap is that indexOf from selectionEnd only ever looks ahead. A match before the cursor is out of reach unless the user clicks above it first. Pressing F3 once too often in a long description therefore costs a manual trip back, and since a failed search leaves everything as it was, nothing hints that matches remain further up.

Take the memo text "abcabc" and the find text "bc". From position 0 the present code selects 1 to 3, then 4 to 6, and a third press searches from 6 and finds nothing. At that point the match at 1 to 3 still exists, but no command leads to it. That is the case I want to solve, in both the menu and the find box.

Two things are useful here: a backward search, and a way for either direction to carry on from the other end of the text. They answer the same need, which is reaching a match on the wrong side of the cursor. I keep the second as a checkbox that starts unticked, because the present code stops at the end on purpose, and its own comment says the search does not wrap. The class also documents that nothing happens when no place follows the selection.

I could write a second function beside FindNextText with its own copy of the empty check, the case choice and the cursor handling. Those parts are identical for both directions, so a copy would only invite them to drift apart. Instead I split the work into two file-local functions. findPlace decides where the match starts, and selectMatch reads the find box and moves the cursor. FindNextText becomes a single call with backward set to false.

The forward branch of findPlace makes the same indexOf call as today, with the same start and the same case sensitivity. Only when that call fails and wrapping is ticked does it search again from 0. With the box unticked, "abcabc" still gives 1, then 4, then nothing, so F3 keeps its results for anyone who ignores the new option.

The backward branch needs a precise starting point. lastIndexOf takes the highest position at which a match may start, not the position at which it must end. To get a match lying wholly before the selection, I pass selectionStart minus the length of the find text. With the cursor at 6 in "abcabc" and "bc" as the find text, that is 4, so 4 to 6 is selected. The next search starts from 4 minus 2, which is 2, and selects 1 to 3.

The third backward press shows the trap. The selection now starts at 1, and 1 minus 2 is -1. lastIndexOf reads a negative start as counted from the end of the text, so passing -1 straight through would find the match at 4 again and wrap although the user did not ask for it. I therefore test for a negative start first and treat it as no match. With wrapping ticked, a separate call with -1 then asks for exactly that search from the end.

With wrapping on, a lone match is a case worth checking. In "xabcx" with "abc" selected at 1 to 4, the forward call from 4 fails and the second call from 0 returns 1, so the same match is selected again. The backward search also ends at 1. That is harmless, and if the text holds no match at all, both calls fail and the cursor does not move.

Overlapping matches can differ by direction. In "aaa" with "aa" as the find text, a forward search from 0 selects 0 to 2, while a backward search from the end selects 1 to 3. Each direction takes the nearest match that does not overlap the current selection, which is the rule the forward search already follows, so I see no reason to treat this specially.

The find box declares findNext as its signal, and I want to keep the class interface as it is, since this is a local feature. The new button and the checkbox therefore get object names, and the code looks them up with findChild. Both are created unconditionally in the TFindDialog constructor, before any search can run, so the lookups always succeed. The names are constants, so the place that sets a name and the place that uses it cannot disagree.

The button triggers the menu action rather than calling the search itself, so the menu, Shift+F3 and the button share one path. Find Next remains the default button, so Return in the find box should still search forwards. The mnemonics I choose, W and P in the find box and v in the Search menu, do not clash with the labels beside them.

Cancel in the find box hides it without clearing anything, and its comment explains that the text and Match case stay set for F3. The wrapping choice now persists in the same way and applies to Shift+F3 as well, so that comment needs new wording. I do not store the choice in the settings file: Match case is simply a checkbox in this box too, and remembering search options between runs would be a separate decision.

A test should pin the backward sequence on "abcabc" from the end: 4 to 6, then 1 to 3, then an unchanged selection, because the last step guards the negative start. It should repeat both directions with wrapping ticked and check that the search moves to the other end. One case should click the find box's button to prove the connection, and one should confirm that FindNextText still stops after the last match by default. Existing calls to FindNextText need no change.

@@ -2,7 +2,9 @@
  * Builds the description editor and its find box. Prepare loads each text before the dialog is
  * shown. The memo document's modified flag decides whether cancelling asks first and whether the
  * caller saves. SaveAndExit records the text for Paste last; that button stays hidden while no
- * text is recorded and is enabled only while the memo is empty.
+ * text is recorded and is enabled only while the memo is empty. Finding runs forwards or
+ * backwards from the selection; it goes on from the other end of the text only while Wrap around
+ * is ticked in the find box.
  */
 #include "ui/dialogs/FDescription.h"
 
@@ -36,6 +38,43 @@
 constexpr int kDesignWidth = 500;
 constexpr int kDesignHeight = 350;
 constexpr const char* kPlacementSection = "DescriptionWindow";
+// Object names of the find box's controls that the editor looks up.
+constexpr const char* kFindPreviousName = "FindPrevious";
+constexpr const char* kWrapAroundName = "WrapAround";
+
+// Where the match to select starts, or -1 when there is none. The search starts at the selection,
+// so a repeated one moves past the last match. In "abcabc", finding "bc" forwards from the start
+// gives 1, then 4; backwards from the end it gives 4, then 1. After that there is nothing, unless
+// wrap lets the search go on from the other end of the text.
+qsizetype findPlace(const QString& text, const QString& what, const QTextCursor& selection,
+                    Qt::CaseSensitivity sensitivity, bool backward, bool wrap) {
+  if (!backward) {
+    const qsizetype at = text.indexOf(what, selection.selectionEnd(), sensitivity);
+    return at < 0 && wrap ? text.indexOf(what, 0, sensitivity) : at;
+  }
+  // The last start at which a match still ends before the selection. lastIndexOf counts a negative
+  // start from the end of the text, which would wrap unasked, so that case is no match here.
+  const qsizetype from = selection.selectionStart() - what.size();
+  const qsizetype at = from < 0 ? -1 : text.lastIndexOf(what, from, sensitivity);
+  return at < 0 && wrap ? text.lastIndexOf(what, -1, sensitivity) : at;
+}
+
+// Selects the next or previous match of the find box's text in the memo; without a match the
+// selection stays as it is.
+void selectMatch(QPlainTextEdit* memo, const TFindDialog* find, bool backward) {
+  const QString what = find->FindText->text();
+  if (what.isEmpty()) return;
+  const Qt::CaseSensitivity sensitivity =
+      find->MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const bool wrap = find->findChild<QCheckBox*>(kWrapAroundName)->isChecked();
+  QTextCursor cursor = memo->textCursor();
+  const qsizetype at =
+      findPlace(memo->toPlainText(), what, cursor, sensitivity, backward, wrap);
+  if (at < 0) return;
+  cursor.setPosition(static_cast<int>(at));
+  cursor.setPosition(static_cast<int>(at + what.size()), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -45,13 +84,20 @@
   setHelpContext(this, TFormDescription::kHelpContext);
   FindText = new QLineEdit(this);
   MatchCase = new QCheckBox("Match &case", this);
+  // Starts unticked: a search then stops at the end of the text it runs towards.
+  auto* wrapAround = new QCheckBox("&Wrap around", this);
+  wrapAround->setObjectName(kWrapAroundName);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* next = buttons->addButton("&Find Next", QDialogButtonBox::AcceptRole);
   next->setDefault(true);
+  // The editor connects this button to its own Find previous command.
+  QPushButton* previous = buttons->addButton("Find &Previous", QDialogButtonBox::ActionRole);
+  previous->setObjectName(kFindPreviousName);
   buttons->addButton(QDialogButtonBox::Cancel);
   buttons->addButton(QDialogButtonBox::Help);
   connect(next, &QPushButton::clicked, this, &TFindDialog::findNext);
-  // Cancel only hides the find box, so its text and Match case stay set for Find next (F3).
+  // Cancel only hides the find box, so its text, Match case and Wrap around stay set for Find next
+  // (F3) and Find previous (Shift+F3).
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { showHelpOf(this); });
   auto* row = new QHBoxLayout;
@@ -60,6 +106,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(MatchCase);
+  layout->addWidget(wrapAround);
   layout->addWidget(buttons);
 }
 
@@ -101,6 +148,13 @@
   MenuFind->setShortcut(QKeySequence("Ctrl+F"));
   MenuNext = search->addAction("Find &next", this, &TFormDescription::FindNextText);
   MenuNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* previous = search->addAction("Find pre&vious", this, [this] {
+    selectMatch(MemoDesc, FindDialog, true);
+  });
+  previous->setShortcut(QKeySequence("Shift+F3"));
+  // The find box's button triggers the menu command, so both search in the same way.
+  connect(FindDialog->findChild<QPushButton*>(kFindPreviousName), &QPushButton::clicked, previous,
+          &QAction::trigger);
   connect(FindDialog, &TFindDialog::findNext, this, &TFormDescription::FindNextText);
 
   MemoDesc->setFrameShape(QFrame::NoFrame);
@@ -223,20 +277,7 @@
 }
 
 void TFormDescription::FindNextText() {
-  const QString what = FindDialog->FindText->text();
-  if (what.isEmpty()) return;
-  const Qt::CaseSensitivity sensitivity =
-      FindDialog->MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  const QString text = MemoDesc->toPlainText();
-  // The search starts at the end of the selection, so repeated F3 presses move past the last
-  // match. In "abcabc", finding "bc" selects 1–3, then 4–6, then nothing, because the search does
-  // not wrap.
-  const qsizetype at = text.indexOf(what, MemoDesc->textCursor().selectionEnd(), sensitivity);
-  if (at < 0) return;
-  QTextCursor cursor = MemoDesc->textCursor();
-  cursor.setPosition(static_cast<int>(at));
-  cursor.setPosition(static_cast<int>(at + what.size()), QTextCursor::KeepAnchor);
-  MemoDesc->setTextCursor(cursor);
+  selectMatch(MemoDesc, FindDialog, false);
 }
 
 bool TFormDescription::eventFilter(QObject* watched, QEvent* event) {
